The string grid benchmark measures each step once and prints that single time. One measurement can be thrown off by whatever else the machine is doing, or by work that happens only the first time, so two runs are hard to compare. The benchmark should go through its steps several times, each time on a new grid, and print each step's median with its least and greatest time. Five rounds are a sensible default. The first command-line argument should set another number, and a value that is not a count of 1 or more should be refused with a message and a non-zero exit code.

At present `report` takes a step name and a `QElapsedTimer`, prints the elapsed time in milliseconds and restarts the timer. `main` builds one `StringGrid`, starts one timer and goes straight through the steps, so each printed number is a single sample. Nothing in the output says how far that sample can be trusted. A step that happens to overlap with other load on the machine prints a larger number, and the reader cannot tell this from a real slowdown in the grid.

The first pass is also probably not typical. Fonts, glyphs and allocator memory are likely to be set up when the first grid is filled and painted, and a single run charges that cost to whichever step comes first. The median of several rounds answers both problems, because one odd round does not move it. The shared `bench::median` helper already exists for repeated timings, and this program already includes its header, so I do not need to write any statistics of my own.

I consider repeating each step in place, for example calling `setRowCount` five times in a row. That measures the wrong thing. A new grid starts with 5 rows, and growing it to `rows + 1`, which is 10001, is the work being timed. A second call on the same grid would find the count already right and probably have almost nothing to do. Later steps depend on the state left by earlier ones in the same way, so the unit to repeat is the whole sequence on a new grid.

That leads to a function, `runRound`, that owns the grid and runs the sequence once. The grid is a local variable, so it is destroyed when the round ends and the next round starts from the same state as the first. What belongs to the process stays in `main` and happens once: the `platform::Application` object, `startPoolThreads` and `setFormatSettings`. This matters most for `startPoolThreads`, which is meant to be called once, right after the application object exists, and before anything is painted.

The times have to outlive a round, so the timer becomes a small struct, `StepTimer`, which holds the `QElapsedTimer` and a vector of steps with their samples. I give it a `restart` method and keep `report` as a free function with the step name first and the timer second. The steps inside the sequence then read as they do now. `restart` calls `QElapsedTimer::start`, which is valid on a timer that has never run, so the same call also opens the first round.

`report` reads the elapsed time before anything else, so looking up the step and storing the sample are not charged to the step. It restarts the timer last, as the present code does after printing, so that bookkeeping is not charged to the next step either. Steps are matched by name with `std::find_if` and keep the order of their first report. I prefer this to matching by position, because a position would silently mix up samples if a step were ever made conditional. A search through a short list is cheap, and it runs outside the measured interval anyway.

Suppose one step takes 95.0, 41.0, 40.0, 43.0 and 42.0 ms in five rounds. These values are made up to show the arithmetic. The present program runs only the first of those rounds and prints 95.0 ms, with no sign that it is unusual. The new program sorts the samples to 40.0, 41.0, 42.0, 43.0 and 95.0, takes index 5 / 2 = 2, and prints 42.0 ms followed by (40.0 to 95.0). The reader gets a steady figure and also sees that one round was far off.

I print the least and greatest times next to the median because the median alone hides how noisy the machine was. If two runs differ by less than the spread within either of them, the difference means little. The start of each line keeps its present format, with the name padded to 44 columns and the time as `%8.1f ms`, and the range follows it. Anyone who reads the first number on a line still finds a time in the same place. A heading line states the number of rounds and what the figures mean.

Five rounds is an odd number on purpose. `bench::median` returns the element at index size / 2, so with an even count it gives the upper of the two middle values: two rounds of 40.0 and 50.0 would print 50.0. That is acceptable for someone who asks for two rounds, but the default should have a true middle. Five also allows two bad rounds before the median itself is affected, while the total running time stays bearable.

The run does take roughly five times as long by default, so the count has to be adjustable. The first argument sets it, and 1 gives a single pass like today's, with all three figures equal. I read the argument after the `platform::Application` object is constructed, because that constructor takes `argc` by reference and Qt removes its own options there. An option such as `-platform` with its value is then probably gone before I look at `argv[1]`.

A wrong argument should not fall back to the default without a word. Today `main` hands `argv` to the application object and does nothing else with it, so passing `abc` has no effect. With the new code, `platform::tryToInt` rejects `abc`, and the values 0 and -3 fail the check for a positive count. In all of these cases the program prints a message on standard error and returns 2. That code differs from the 1 returned when no pool thread can be started, so a script can tell the two failures apart.

One cost is that the results now appear together at the end, whereas each line is printed today as soon as its step finishes. If a round crashed, the samples collected before it would be lost. I accept this, because a median cannot be printed before the last round is over, and a run with the argument 1 is still a short way to see whether the sequence completes.

This is a benchmark, so I would not fix any timing in a test. What is worth checking is the shape of the output. With the argument 1, every step should appear once, with its median equal to both ends of its range. With no argument, the heading should say 5 and the steps should come in the same order as in a single round. With 0 or `abc`, there should be no timings, and the exit code should be 2.

@@ -1,5 +1,8 @@
 // Times the string grid on a load table of 10,000 rows by 28 columns:
 // filling, sorting through a numeric compare callback, painting offscreen.
+// The whole sequence runs several times, each time on a new grid, and every
+// step is printed with the median, the least and the greatest of its times.
+// The first argument, if given, is the number of rounds.
 #include "platform/core/numbers.h"
 #include "platform/guard.h"
 #include "platform/pool_threads.h"
@@ -9,7 +12,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using platform::StringGrid;
 
@@ -17,6 +23,9 @@
 
 // Data rows only; row 0 holds the titles, which is why setRowCount below is given rows + 1.
 constexpr int rows = 10000;
+
+// Odd, so that the median is the middle one of the times.
+constexpr int defaultRounds = 5;
 
 const char *const titles[] = {"relaz.", "comb.", "Fx[kN]", "Fy[kN]", "Fz[kN]", "Mx[kNm]",
                               "My[kNm]", "SLE/SLU", "Lx[m]", "Ly[m]", "s[m]", "N1[kN]",
@@ -24,12 +33,40 @@
                               "ey[m]", "q eq. [kPa]", "qₐₘₘ [kPa]", "chk", "c.s.", "n°Y",
                               "n°X", "chk Vx", "chk Vy"};
 
-// Prints the time since the last restart and restarts the timer, so each reported step covers only
-// the work since the previous report.
-void report(const char *step, QElapsedTimer &timer)
-{
-    std::printf("%-44s %8.1f ms\n", step, double(timer.nsecsElapsed()) / 1e6);
-    timer.restart();
+// What one step took in each round, in milliseconds.
+struct StepTimes {
+    std::string step;
+    std::vector<double> ms;
+};
+
+// The running timer and the times so far, the steps in the order of their first report.
+struct StepTimer {
+    QElapsedTimer elapsed;
+    std::vector<StepTimes> steps;
+    void restart() { elapsed.start(); }
+};
+
+// Records the time since the last restart under the step's name and restarts the timer, so each
+// reported step covers only the work since the previous report.
+void report(const char *step, StepTimer &timer)
+{
+    const double ms = double(timer.elapsed.nsecsElapsed()) / 1e6;
+    auto times = std::find_if(timer.steps.begin(), timer.steps.end(),
+                              [step](const StepTimes &known) { return known.step == step; });
+    if (times == timer.steps.end())
+        times = timer.steps.insert(times, StepTimes{step, {}});
+    times->ms.push_back(ms);
+    timer.restart();
+}
+
+// One line per step: the median over the rounds, then the least and the greatest time.
+void printTimes(const StepTimer &timer)
+{
+    for (const StepTimes &times : timer.steps) {
+        const auto [least, greatest] = std::minmax_element(times.ms.begin(), times.ms.end());
+        std::printf("%-44s %8.1f ms  (%.1f to %.1f)\n", times.step.c_str(),
+                    bench::median(times.ms), *least, *greatest);
+    }
 }
 
 // Column 0 gets the row number, column 1 "1", column 2 a name, and every later column a value in
@@ -57,16 +94,10 @@
     return platform::tryToDouble(grid.cell(col, row).toStdString(), value) ? value : 0.0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    bench::offscreenUnlessSet();
-    platform::Application app(argc, argv);
-    if (platform::startPoolThreads() == 0) // as the program starts, before anything is painted
-        return 1;
-    platform::setFormatSettings('.', ',');
-
+// Runs the whole sequence once, on a grid of its own, so that every round starts from the same
+// empty state.
+void runRound(StepTimer &timer)
+{
     StringGrid grid(QStringLiteral("StringGrid6"));
     std::vector<platform::GridColumn> columns;
     for (const char *title : titles)
@@ -91,8 +122,7 @@
             style.background = QColor(166, 202, 240);
     };
 
-    QElapsedTimer timer;
-    timer.start();
+    timer.restart();
     grid.setRowCount(rows + 1);
     report("setRowCount(10001)", timer);
     fill(grid, 0);
@@ -137,5 +167,37 @@
         grid.render(&painter);
     }
     report("paint once more at the last rows", timer);
+}
+
+// The number of rounds asked for on the command line; 0 when the argument is not a count of 1 or
+// more.
+int roundsAsked(int argc, char **argv)
+{
+    if (argc < 2)
+        return defaultRounds;
+    int asked = 0;
+    return platform::tryToInt(argv[1], asked) && asked > 0 ? asked : 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    bench::offscreenUnlessSet();
+    platform::Application app(argc, argv);
+    const int rounds = roundsAsked(argc, argv); // after Qt has taken its own options out
+    if (rounds == 0) {
+        std::fprintf(stderr, "the first argument must be the number of rounds, 1 or more\n");
+        return 2;
+    }
+    if (platform::startPoolThreads() == 0) // as the program starts, before anything is painted
+        return 1;
+    platform::setFormatSettings('.', ',');
+
+    StepTimer timer;
+    for (int done = 0; done < rounds; ++done)
+        runRound(timer);
+    std::printf("rounds: %d; each step: median (least to greatest)\n", rounds);
+    printTimes(timer);
     return 0;
 }
